The tests for the active job registry only cancel models whose stop call changes nothing beyond themselves. In the program, stopping one model may destroy another or cause a new one to register while `cancelAll()` is still running. Please cover both cases. A running model destroyed by an earlier model's stop must be skipped and not counted, and the models after it must still be told. A model that registers during the call must stay registered, but be left alone until the next `cancelAll()`. This matters because mistakes here show up as crashes while quitting.

`FakeCancellable::cancel()` does two things today: it increments `cancels` and sets `running` to false. Both are fields of the fake itself, so telling it to stop has no effect on any other model or on the registry. Whatever order a test registers such fakes in, the set of registered models is the same before and after each stop call. The tests can therefore check who was told and how many were told, but with this fake they cannot check what happens when the set changes in the middle of `cancelAll()`.

That situation is one the registry is written for. `cancelAll()` goes through a copy of its list of `QPointer` entries, and it checks each entry again when its turn comes, because a model cancelled earlier may have taken others down with it. Both precautions are easy to lose in a tidy-up: the copy looks redundant, and so does the late check. If either went away, the result would be a dangling pointer or an invalidated iterator, probably at the moment the user quits.

The smallest thing missing is a way for a test to act while a model is being cancelled. I give `FakeCancellable` a public `std::function<void()>` member, `onCancel`, which `cancel()` calls if it is set. It is empty by default and the constructor keeps its signature, so a fake that does not set it behaves exactly as it does now. The alternative is a separate fake for each scenario, one that owns another model and one that registers another. That would put the interesting step in a class far from the checks, whereas a lambda keeps it inside the test that depends on it.

The position of the call inside `cancel()` matters. I run `onCancel` last, after the counter is incremented and the flag is lowered. At that point the fake already looks stopped, as a real model probably does by the time its stop has consequences elsewhere. It also means that nothing in `cancel()` touches the fake after the step of the test has run.

The first new case registers three running models: `owner`, `owned` and `last`. The stop of `owner` destroys `owned`, which is held in a `std::unique_ptr`. I expect `cancelAll()` to return 2, with `owner.cancels` and `last.cancels` both at 1. With the present fake the same three registrations would give 3, because `owned` would survive until its turn. The third model is there on purpose: without it, a loop that gave up at the dead entry would pass unnoticed. `QVERIFY(!owned)` shows that the destruction really took place, and `models()` must afterwards hold the 2 survivors.

The second new case registers one running model, `first`, whose stop registers another running model, `late`. The first `cancelAll()` has to return 1 and leave `late.cancels` at 0, since `late` is not in the copy being walked. With the present fake, the call would also return 1, but `late` would never reach the registry during it, so the number alone would prove little. That is why the test goes on to check that `hasActiveJobs()` is true and that a second `cancelAll()` returns 1 and brings `late.cancels` to 1. `first.cancels` has to remain 1, because its flag is already down by then.

Lifetimes need some care, because both lambdas capture by reference. Everything they refer to is a local of the same test function, and `onCancel` is only called from within `cancelAll()` in that function, so no captured reference is used after its object has gone. `owned.reset()` runs inside the stop call of `owner`, which is a different object, so no model is destroyed while its own member function is executing.

Two smaller things go with this. The file now names `std::function` itself, so it should include `<functional>` directly, next to `<memory>`. The comment at the top describes what the fakes do, and it would be incomplete without the new ability of `FakeCancellable`, so it gains a sentence on that. The registry itself needs no change, as both cases describe what it already does.

@@ -3,7 +3,8 @@
  * forgets models that are destroyed. Two fakes cover the two interfaces a model can offer:
  * FakeCancellable has a single running flag, and FakeSurface answers for its jobs as a whole. Both
  * count the stop calls they get, so the tests can compare cancelAll()'s return value with what
- * reached the models.
+ * reached the models. FakeCancellable can also run a step of the test's own while it is being
+ * cancelled, which lets a test change the registered models in the middle of cancelAll().
  */
 #include "TestMain.h"
 
@@ -11,6 +12,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using lumvarde::support::ActiveJobRegistry;
@@ -31,10 +33,14 @@
         // Lowers the flag as a real stop would, so the model no longer reports itself as running
         // afterwards.
         running = false;
+        if (onCancel)
+            onCancel();
     }
 
     bool running;
     int cancels = 0;
+    // Runs at the end of cancel(), when the model already counts as stopped. Empty by default.
+    std::function<void()> onCancel;
 };
 
 // A model that answers the two surface questions itself.
@@ -107,6 +113,42 @@
         QCOMPARE(registry.cancelAll(), 0);
     }
 
+    void aModelDestroyedDuringCancelAllIsSkipped()
+    {
+        ActiveJobRegistry registry;
+        FakeCancellable owner(true);
+        auto owned = std::make_unique<FakeCancellable>(true);
+        FakeCancellable last(true);
+        registry.registerModel(&owner);
+        registry.registerModel(owned.get());
+        registry.registerModel(&last);
+        owner.onCancel = [&owned] { owned.reset(); };
+
+        // The owned model is gone before its turn, so it is not counted; the one after it still is.
+        QCOMPARE(registry.cancelAll(), 2);
+        QVERIFY(!owned);
+        QCOMPARE(owner.cancels, 1);
+        QCOMPARE(last.cancels, 1);
+        QCOMPARE(registry.models().size(), 2);
+    }
+
+    void aModelRegisteredDuringCancelAllWaitsForTheNext()
+    {
+        ActiveJobRegistry registry;
+        FakeCancellable first(true);
+        FakeCancellable late(true);
+        registry.registerModel(&first);
+        first.onCancel = [&registry, &late] { registry.registerModel(&late); };
+
+        QCOMPARE(registry.cancelAll(), 1);
+        QCOMPARE(late.cancels, 0);
+        // The newcomer was left alone, not lost: it is registered and the next call reaches it.
+        QVERIFY(registry.hasActiveJobs());
+        QCOMPARE(registry.cancelAll(), 1);
+        QCOMPARE(late.cancels, 1);
+        QCOMPARE(first.cancels, 1);
+    }
+
     void registeringTwiceKeepsOneEntry()
     {
         ActiveJobRegistry registry;
